When a page chosen beside the pages shown is refused because its size differs, the warning says that the sizes differ but gives neither of them. The operator cannot tell a page ripped at another resolution from a page of another format, or see which shown page it was measured against.

Add to that warning the pixel size of the refused page, and the pixel size and file name of a page shown. Where the two resolutions are known and differ, give them too. Keep the present wording in front, and still show the warning if the sizes cannot be determined.

A page whose pixel size differs from the page shown cannot be drawn with it, so AddPage returns PageAdded::kOtherSize before anything of the file is displayed. SyncPages then calls SayOtherSize, and the operator gets a fixed sentence with the path of the refused file. The refusal itself is right. What is missing is the pair of numbers that caused it.

Those numbers exist at the moment of the refusal. The size check in AddPage compares GetSourceWidth and GetSourceHeight of a reference file with GetWidth(false) and GetHeight(false) of the page just opened. It then returns only the enumerator, so both sizes are lost before the warning is put together.

The most direct route would be to hand the sizes out of AddPage. That changes either its signature or the state of the class, and both are declared in the header, which other code builds against. For one sentence in a warning I don't want to touch the interface, so SayOtherSize has to find the sizes from what it already receives: the job and the separation.

The shown side is easy. SayOtherSize can walk the files until ShowsAny accepts a display buffer, then take the size from that file's Plan(), which is the source the check in AddPage uses. SyncPages calls SayOtherSize only when ShowsAnyFile() is true, so a shown file should be found. I still keep the bound on the loop, because the function should not rely on its caller for that.

The refused side needs the file again, because the reader AddPage opened is gone by then. I open it a second time through CreatePageBuffer, with OpenFlags::kHeaderScan and OpenDepth::kParsed. That stops after the header is parsed, so no band table is read. It is a small cost on a path that ends in a message box anyway, and it happens once per refused page, since SyncPages keeps refusedPages for that purpose.

This second open must stay silent. A file could vanish between the refusal and the warning, and a second message about it would only confuse the operator. OpenRequest has showErrors for this, so I set it to false and use the plain bool that Open returns. TryOpen is also silent, but it answers a PageError, and I have no use for the reason here.

If the second open fails, the path is refused by PathInFolder, or no reader can be made, the warning appears exactly as it does today. The sizes are an addition to the message and never a condition for it. The same holds if the file was replaced in between and now has the shown page's pixels: printing two equal sizes under a sentence that says they differ would be worse than printing none, so the extra lines are left out.

The resolution deserves a place because it often explains the difference. Suppose the page shown is J17:p1.PGB with 7016 x 9921 pixels at 600 dpi, and the operator adds a page of 14032 x 19842 pixels at 1200 dpi. Today the warning holds the sentence and the path, and nothing suggests that both are the same sheet. With the new lines it goes on with "This page: 14032 x 19842 pixels at 1200 x 1200 dpi." and "The page shown (J17:p1.PGB): 7016 x 9921 pixels at 600 x 600 dpi.", and the cause is plain.

When both pages have the same resolution, repeating it adds nothing. A page of 7016 x 9921 pixels beside one of 7016 x 4961, both at 600 dpi, gives only the pixel sizes. I compare the resolutions as formatted text and not as doubles: two values that differ far behind the decimal point would otherwise print as two identical figures and look like a mistake. A resolution that is not above 0 in both directions counts as unknown, and then neither page's resolution is given.

I want the check and the warning to share one idea of what the same size means. A small PageMeasure struct with SamePixels does that. AddPage builds one from the reference file's plan and one from the opened page, and SayOtherSize does the same for its two pages. The condition in AddPage keeps its meaning: a difference in width or in height returns kOtherSize, and a reference of -1 skips the comparison. Resolution takes no part in it, so pages with equal pixels and different resolutions are accepted as before.

The new text goes after refused.Text() instead of into the message of the PageError. The existing sentence and path therefore stay an unbroken beginning of the warning, which matters to anything that looks the sentence up or searches for it. The sentence is a plain literal in this function, so I write the labels of the new lines the same way.

For callers nothing changes except the text. SyncWithJobList still returns a bool, which the roam-view tool and the benches test, and the refused separation is still deselected while the shown pages stay. The comment in SyncPages that describes the refusal should mention that the sizes are given, since it is where a reader learns what the operator is told.

A test should show one page, select a second of another pixel size and look at the warning: it should begin with today's text and contain both sizes and the shown file's name. A second case with different resolutions should find both dpi figures, and a third with equal resolutions should find none. A case where only the height differs is worth having too, because it pins down the rewritten comparison in AddPage.

The case of a file that vanishes before the second open is harder to arrange, since both opens happen within one sync. A test subclass could override CreatePageBuffer, which is virtual, and return null on the later call; the warning should then be today's text alone. I still have to check whether an existing test compares the whole warning for equality, as such a test would need to accept the longer text.

@@ -5,6 +5,7 @@
 #include "roam/RoamManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,51 @@
 // Up to 127 characters of a fixed text field, never trusting a NUL.
 std::string FieldText(const char* field, size_t size) {
   return std::string(field, strnlen(field, size));
+}
+
+// The size of a page file: its pixels, which decide whether it can be drawn
+// with the page shown, and its resolution, which often explains them (0 when
+// not known).
+struct PageMeasure {
+  int32_t width = 0;
+  int32_t height = 0;
+  double xResolution = 0;
+  double yResolution = 0;
+
+  bool SamePixels(const PageMeasure& other) const {
+    return width == other.width && height == other.height;
+  }
+};
+
+PageMeasure MeasurePage(const CPageBuffer& page) {
+  return {page.GetWidth(false), page.GetHeight(false), page.GetXResolution(false),
+          page.GetYResolution(false)};
+}
+
+// "2400 x 1200 dpi"; empty when the resolution is not known.
+std::string ResolutionText(const PageMeasure& measure) {
+  if (!(measure.xResolution > 0 && measure.yResolution > 0)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g x %.6g dpi", measure.xResolution, measure.yResolution);
+  return text;
+}
+
+// The lines that give the sizes of a refused page and of the page shown.
+// The resolutions are given only when both are known and read differently.
+std::string SizesText(const PageMeasure& refused, const PageMeasure& shown,
+                      const std::string& shownName) {
+  const std::string refusedResolution = ResolutionText(refused);
+  const std::string shownResolution = ResolutionText(shown);
+  const bool giveResolutions = !refusedResolution.empty() && !shownResolution.empty() &&
+                               refusedResolution != shownResolution;
+  const auto sizeText = [&](const PageMeasure& measure, const std::string& resolution) {
+    std::string text =
+        std::to_string(measure.width) + " x " + std::to_string(measure.height) + " pixels";
+    if (giveResolutions) text += " at " + resolution;
+    return text + '.';
+  };
+  return "\nThis page: " + sizeText(refused, refusedResolution) + "\nThe page shown (" +
+         shownName + "): " + sizeText(shown, shownResolution);
 }
 
 // A composite id and its negation (the copy not yet complete) name one copy.
@@ -306,10 +352,11 @@
     // is dropped before anything of it is shown or copied.
     int32_t reference = files_.empty() ? -1 : 0;
     if (reopen && file == 0) reference = GetFileCount() > 1 ? 1 : -1;
-    if (reference >= 0 &&
-        (files_[static_cast<size_t>(reference)].Plan().GetSourceWidth() != page.GetWidth(false) ||
-         files_[static_cast<size_t>(reference)].Plan().GetSourceHeight() != page.GetHeight(false)))
-      return PageAdded::kOtherSize;
+    if (reference >= 0) {
+      const auto& plan = files_[static_cast<size_t>(reference)].Plan();
+      const PageMeasure wanted{.width = plan.GetSourceWidth(), .height = plan.GetSourceHeight()};
+      if (!wanted.SamePixels(MeasurePage(page))) return PageAdded::kOtherSize;
+    }
     ApplyViewSettings(page, true, IsDrawableLevel(level_));
     page.backSide = backSide;
     page.ShowSeparation(index);
@@ -435,9 +482,10 @@
         if (const PageAdded added = AddPage(sep, job.jobNumber, job.status, page.backSide != 0);
             added != PageAdded::kAdded) {
           // A page chosen beside shown pages of another size cannot be drawn
-          // with them: it is said, once for each time it is chosen, it is
-          // no longer chosen (so no later sync opens it again), and the
-          // shown pages stay, where the view was closed without a word.
+          // with them: it is said with the sizes of both, once for each time
+          // it is chosen, it is no longer chosen (so no later sync opens it
+          // again), and the shown pages stay, where the view was closed
+          // without a word.
           if (added == PageAdded::kOtherSize && ShowsAnyFile()) {
             if (std::find(refusedPages.begin(), refusedPages.end(), &page) == refusedPages.end()) {
               SayOtherSize(job, sep);
@@ -492,7 +540,29 @@
       "The page is not of the size of the page shown, and pages of two sizes cannot be shown "
       "together. View it on its own.",
       folder + FieldText(separation.path, sizeof separation.path), true};
-  ShowWarningText(refused.Text().c_str());
+  std::string text = refused.Text();
+  // The reader that found the other size is gone: the file's header is read
+  // once more, without a word when it cannot be (the warning then goes
+  // without the sizes).
+  const std::string path =
+      PathInFolder(folder, FieldText(separation.path, sizeof separation.path));
+  const std::unique_ptr<CPageBuffer> page = CreatePageBuffer();
+  int32_t file = 0;
+  while (file < GetFileCount() && !ShowsAny(*GetDisplayBuffer(file))) ++file;
+  if (file < GetFileCount() && page && !path.empty() &&
+      page->Open({.path = path.c_str(),
+                  .flags = OpenFlags::kHeaderScan,
+                  .depth = OpenDepth::kParsed,
+                  .showErrors = false})) {
+    const CPageBuffer& full = *GetFullBuffer(file);
+    const auto& plan = files_[static_cast<size_t>(file)].Plan();
+    const PageMeasure shown{plan.GetSourceWidth(), plan.GetSourceHeight(),
+                            full.GetXResolution(false), full.GetYResolution(false)};
+    const PageMeasure other = MeasurePage(*page);
+    // Equal sizes: the file was replaced since it was refused.
+    if (!shown.SamePixels(other)) text += SizesText(other, shown, plan.GetSourceFileName());
+  }
+  ShowWarningText(text.c_str());
 }
 
 void CRoamManager::ShareBandBudget() {
